The full-disk test fills the disk once, frees it once and stops. A long-running logger can meet a full disk again after it has recovered, and no check here would notice if the second occasion went unreported, or if its lost records were miscounted. Please cover a daily log whose disk fills, gets room back, then fills and gets room back again. Each full period should give one failure message and one resume message, with its lost records counted separately and in the running total. The finished log should still replay cleanly. The existing full-disk checks must stay as they are.

The existing test logs five samples, fills the small disk, writes until the log's fault state says `failing`, and then logs ten more samples. After that it checks the counts and messages for that single stretch of failures. So the log's fault state goes from working to failing and is checked as it was left by the first stretch. Nothing asks what happens when the same log meets a full disk again.

That matters because the fault record is stateful. `WriteFault` keeps `lost` for the whole run, `lostNow` for the current or last stretch, and `failures` as the number of stretches. On a first stretch `lost` and `lostNow` have the same value, so a test with one stretch cannot tell them apart. A writer that reported only the first failure of its lifetime, or that never restarted `lostNow`, would satisfy a single fill.

A concrete case shows the difference. Each pass through the fill logs until one record is refused and then tries ten more, so it loses 11 records. After the first pass `failures` is 1, `lostNow` is 11 and `lost` is 11. After the second pass they should be 2, 11 and 22. If `lostNow` were not restarted it would read 22 on the second pass, and the new case would fail there. If the second failure were silent, the count of "Cannot write" messages would stay at 1 where 2 is expected.

The exact figure of 11 holds because the samples differ only in their time, and the records should therefore all have the same length. Once one record does not fit in the space left on the log's last page, the following ones should not fit either. The contract in `WriteFault` also says that a failed write is cut back to where its record began, so a refused record does not use up that space. I leave the first test's looser `EXPECT_GE` alone, since it is not what is missing.

Both tests need the same steps: write until refusal, then ten more. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `LogIntoFullDisk`. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The limit of 500 stays as protection against an endless loop, but it now applies to each call instead of including the five samples logged beforehand.

The first test also kept its own `attempts` counter next to the loop. `LogOne` already advances `next_` once per sample, so `next_` is the number of attempts. If the disk refuses the 30th sample, the old counter ends at 40 after the ten extra samples, and `next_` is 40 too. I keep the local name `attempts` and take it from `next_`, so the check that logged plus lost samples equals attempts is unchanged.

For the new case I loop over two stretches, because both must meet the same expectations with only the stretch number changing. It covers the daily log alone. `Summary.txt` has longer lines and its own fault state, so it may be refused at a different moment, and that would make exact counts harder to justify. The fixture leaves summaries off by default, which means exactly four messages are expected in total: two failures and two resumptions. I match the resume message only up to "resumed;". Whether the number in it covers the last stretch or the whole run still has to be checked in the code that builds the text, so I do not pin it.

Finally, two interruptions give two places where a torn line could join the next record. Replaying the closed log answers that directly: `recordsProcessed` must equal `samplesLogged`, and `badRecords` must be empty. The sum of `samplesLogged` and `lost` must also equal `next_`, so no sample disappears without being counted. The comment at the top promises one message each way, which is too narrow once the disk fills twice, so I word it to apply every time the disk fills. On machines that cannot mount the small disk, the new case skips in the same way as the first.

@@ -1,5 +1,5 @@
 // A full disk on a real (small) file system: nothing torn, nothing lost silently, one message
-// each way, and writing resumes by itself when room returns.
+// each way every time the disk fills, and writing resumes by itself when room returns.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         SetSample(kJune1 + next_++);
         WriteSampleLine(LogRecordsOf(state));
     }
+    // Logs until the full disk refuses a record (the log's last page may still have room),
+    // then ten more.
+    void LogIntoFullDisk() {
+        for (int i = 0; i < 500 && !state.dailyLog.logFault.failing; ++i) {
+            LogOne();
+        }
+        ASSERT_TRUE(state.dailyLog.logFault.failing);
+        for (int i = 0; i < 10; ++i) {
+            LogOne();
+        }
+    }
     int Count(const std::string& start) const {
         int n = 0;
         for (const auto& [text, caption] : messages) {
@@ -52,17 +63,8 @@
         LogOne();
     }
     disk.Fill();
-    // The log's last page still has room: write on until the disk refuses, then ten more.
-    int attempts = 5;
-    while (!state.dailyLog.logFault.failing && attempts < 500) {
-        LogOne();
-        ++attempts;
-    }
-    ASSERT_TRUE(state.dailyLog.logFault.failing);
-    for (int i = 0; i < 10; ++i) {
-        LogOne();
-        ++attempts;
-    }
+    ASSERT_NO_FATAL_FAILURE(LogIntoFullDisk());
+    const int attempts = next_;  // LogOne counts every sample it tries
     const int loggedWhileFull = state.dailyLog.samplesLogged;
     EXPECT_EQ(loggedWhileFull + state.dailyLog.logFault.lost, attempts);
     EXPECT_GE(state.dailyLog.logFault.lost, 11);
@@ -98,5 +100,36 @@
     EXPECT_TRUE(events.badRecords.empty());
 }
 
+TEST_F(FullDiskTest, ASecondFullStretchIsReportedAndCountedOnItsOwn) {
+    SmallDisk disk(64);
+    if (!disk.Ok()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
+    }
+    state.config.dataFolder = disk.Path();
+    const WriteFault& fault = state.dailyLog.logFault;
+    LogOne();
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        disk.Fill();
+        ASSERT_NO_FATAL_FAILURE(LogIntoFullDisk());
+        EXPECT_EQ(Count("Cannot write " + state.dailyLog.fileName + ":"), stretch);
+        disk.Free();
+        LogOne();
+        EXPECT_EQ(Count("Writing " + state.dailyLog.fileName + " resumed;"), stretch);
+        EXPECT_EQ(fault.failures, stretch);
+        EXPECT_EQ(fault.lostNow, 11);  // the refused record and the ten after it
+        EXPECT_EQ(fault.lost, 11 * stretch);
+    }
+    EXPECT_EQ(state.dailyLog.samplesLogged + fault.lost, next_);
+    EXPECT_EQ(messages.size(), 4u);
+    CloseDailyLog(state.dailyLog);
+
+    AppState replay;
+    testing::RecordingEvents events;
+    const ReplayOutcome out =
+        ReplayOwnLogFile(replay, disk.Path() + "/LOG-2009-06-01.txt", RecordRange{}, events);
+    EXPECT_EQ(out.recordsProcessed, state.dailyLog.samplesLogged);
+    EXPECT_TRUE(events.badRecords.empty());
+}
+
 }  // namespace
 }  // namespace brennic
